What the view toolbar does with one action is spread over several places. The table gives its text, icon and slot, but its column depends on where its id falls in the enum, and separate lists of ids in onNewScene and onNoProject switch it on and off. A tool missing from a list stays off, or stays on without a project, and a missing table row silently gives later actions the wrong text and slot. Make the table the single place that describes an action, and have a misplaced or missing row stop the build. What users see must not change.

The table actionSpecs already tries to be the description of the toolbar, but it holds only part of it. A row gives the text, icon, shortcut, flags, group and slot. Which bar takes the button, whether it has a status tip, when it is switched on and when it is switched off again are all decided elsewhere, by comparing ids or by listing them.

The enabling is the most scattered part. An ungrouped action starts off because its row carries Disabled. It comes on because its id stands in one of three lists in onNewScene, and it goes off again because its id stands in a fourth list in onNoProject. Nothing ties these together. A new tool with a Disabled row that is left out of onNewScene stays off for good, and one left out of onNoProject stays on after the project is closed. Neither mistake gives a compiler message.

The column has a similar hidden rule. createAction tests id < NoTexture, so the position of an enumerator relative to NoTexture decides the bar. Someone who adds a display tool just before NoTexture gets it on the wrong bar, although nothing in its row says so.

The third weakness is that rows are found by position only. Suppose a new id goes between ZoomFit and NoTexture, so that it becomes 13 and NoTexture becomes 14, and its row is forgotten. Today this compiles: id 13 takes the row "No texture" with icon 47, each later action takes the row of its successor, and the last entry of the array is zero-initialized, with a null text and icon 0. With the id written in the row, entry 13 holds NoTexture, which is 14, and a compile-time check can refuse it.

So I put three more facts in each row: its ActionId, its column and its availability. Availability needs just two values, because the present lists describe just two behaviours. FromFirstProject covers the camera tools, the camera files and the projection, which stay on once a project has been opened. WhileProjectOpen covers zoom to fit and the display and gap-cloud tools, which onNoProject turns off. The names say when a tool can be used, which is the question an author of a new row has to answer.

The Disabled flag then has no information left to carry. Each ungrouped row in the present table has it and no grouped row does, so "starts off" follows from the group field alone. I drop it and give its bit to NoStatusTip, which replaces the comparison with CameraSave and CameraLoad in createAction. These two rows are the ones that carry the new flag, so the same two actions remain without a status tip set by this code.

Group members need care. QActionGroup::setEnabled does not enable a member that was explicitly disabled by itself. If createAction called setEnabled(false) on each action, the later m_dragGroup->setEnabled(true) would leave rotate and pan off. I therefore disable only rows with NoGroup and let the two groups be switched as they are now, in the constructor and in onNewScene.

This also means that a grouped row cannot honour WhileProjectOpen, since onNoProject does not touch the groups. Rather than leave that as a trap in the table, I check it at compile time: a grouped row has no signal and no slot of its own and is FromFirstProject, while an ungrouped row names both a signal and a slot. The present rows satisfy this. If a group ever has to go off with the project, the check points its author to the place that needs more work.

For the checks, the table becomes constexpr, and two static_assert lines look at it. I write the functions behind them as single-return recursive constexpr functions, so that they need nothing beyond C++11. The array keeps its size of ActionCount. Too many rows are already an error, and a row missing at the end leaves a zero-initialized entry whose id is CameraRotate, which is 0 and so does not match its position.

An alternative is to look each row up by its id and allow any order. That would make the order of the buttons depend on the table while the enum claims to give it too, and a missing row would show only at run time. Keeping the index lookup in createAction and proving the order at build time is simpler and costs nothing when the program runs. Another option is to keep the lists and merely name them as constants, but then a new tool still has to be added to several of them.

The switching itself moves into one small function that walks the table and sets the ungrouped actions of a given availability. I make it a file-local function that uses the public action(id), because a new member would need a declaration in the header. onNewScene calls it for both values, and onNoProject calls it for WhileProjectOpen. The two setChecked calls in onNewScene stay as they are, because they concern check marks and not availability.

Two rows show that the result is the same. Projection has the flags Checkable | Disabled today, which is 5. It starts off, comes on in the last list of onNewScene and is absent from onNoProject. In the new table its flags are Checkable, which is 1, with FromFirstProject: it starts off because it has no group, onNewScene turns it on and onNoProject passes it by. ZoomFit has just Disabled, which is 4, and stands in both the last list of onNewScene and the list of onNoProject. It now has flags 0 and WhileProjectOpen, so it starts off, comes on with a project and goes off when the project closes.

One detail does differ inside onNewScene: the ungrouped actions are now all enabled before UserScale and DisplayInfo get their check marks, where some of them used to be enabled after that. The state at the end of the slot is identical. Something that listens to each changed() signal of an action could see another sequence, but I think it unlikely that anything depends on that. The main window, which creates the toolbar and calls onNoProject, needs no change.

A test should pin the three states over all 26 actions. After construction none is enabled. After onNewScene all are. After onNoProject the 14 from ZoomFit on are off, and the other 12, the camera tools with the two camera files and Projection, are still on. It should repeat onNewScene after that to show that the 14 come back. It should also check that CameraRotate to ZoomFit sit on the toolbar itself and NoTexture to CalcForces on the display bar, 13 on each. The row order needs no test of its own, since a wrong order no longer compiles.

@@ -2,8 +2,9 @@
  * Builds two vertical columns of view actions from one table and switches them on and off as
  * projects open and close. The constructor makes both bars and both action groups, then turns each
  * table row into an action whose signal goes to the main window, to this object or to the central
- * view. The main window's newScene() signal leads to onNewScene, which enables the tools;
- * onNoProject disables the ones that need a project. The slots here that work on a scene fetch the
+ * view. The row also says which bar takes the action and when the action can be used. The main
+ * window's newScene() signal leads to onNewScene, which enables the tools; onNoProject disables
+ * the ones whose row ties them to an open project. The slots here that work on a scene fetch the
  * current one on each call and return at once when there is none.
  */
 #include "kyLeftToolBar.h"
@@ -31,17 +32,31 @@
 
 namespace {
 
-// Bits that combine in ActionSpec::flags: Checkable | Disabled is 1 | 4 = 5, an action that can
-// hold a check mark but starts switched off. A row with 0 gives a plain enabled push action.
-enum Flag : unsigned { Checkable = 1, Checked = 2, Disabled = 4 };
+// Short form for the ids in the table below: Bar::CameraRotate.
+using Bar = kyLeftToolBar;
+
+// Bits that combine in ActionSpec::flags: Checkable | Checked is 1 | 2 = 3, an action that can
+// hold a check mark and starts with it. A row with 0 gives a plain push action whose text is its
+// status tip too; NoStatusTip leaves the tip out.
+enum Flag : unsigned { Checkable = 1, Checked = 2, NoStatusTip = 4 };
 enum Group { NoGroup, DragGroup, OrientationGroup };
+// The bar that takes the action: this toolbar or the display bar beside it.
+enum Column { ViewColumn, DisplayColumn };
+// When an action can be used. All of them are off until the first project is opened.
+// FromFirstProject stays on from then, also with no project open; WhileProjectOpen goes off when
+// the project is closed and comes on again with the next one.
+enum Availability { FromFirstProject, WhileProjectOpen };
 // Who owns the slot named in a row; createAction turns it into an object pointer. Rows without a
 // slot also carry MainWindow, but it is not read for them.
 enum Receiver { MainWindow, Self, View };
 
-// One row of the table below. Rows are found by position, so a new ActionId needs its row at the
-// same place, or every later action gets its neighbour's text, icon and slot.
+// One row of the table below: all that tells one action from another. Rows are found by position,
+// so a new ActionId needs its row at the same place; the row names its id, and the build stops
+// when the two do not agree.
 struct ActionSpec {
+    kyLeftToolBar::ActionId id;
+    Column column;
+    Availability availability;
     const char* text;
     int icon;
     const char* shortcut;
@@ -54,50 +69,92 @@
 };
 
 // Indexed by kyLeftToolBar::ActionId, in toolbar order.
-const ActionSpec actionSpecs[kyLeftToolBar::ActionCount] = {
-    {"Camera rotate", 19, "Ctrl+T", Checkable | Checked, DragGroup, MainWindow, nullptr, nullptr, false},
-    {"Camera pan", 17, "Ctrl+P", Checkable, DragGroup, MainWindow, nullptr, nullptr, true},
-    {"Camera save", 100, nullptr, Disabled, NoGroup, MainWindow, "triggered(bool)", "onTriggeredCameraSave(bool)",
-     false},
-    {"Camera load", 101, nullptr, Disabled, NoGroup, MainWindow, "triggered(bool)", "onTriggeredCameraLoad(bool)",
-     true},
-    {"Camera isometric", 15, "Ctrl+I", 0, OrientationGroup, MainWindow, nullptr, nullptr, false},
-    {"Camera front", 14, "Ctrl+F", 0, OrientationGroup, MainWindow, nullptr, nullptr, false},
-    {"Camera back", 12, "Ctrl+B", 0, OrientationGroup, MainWindow, nullptr, nullptr, false},
-    {"Camera top", 20, "Ctrl+U", 0, OrientationGroup, MainWindow, nullptr, nullptr, false},
-    {"Camera bottom", 13, "Ctrl+D", 0, OrientationGroup, MainWindow, nullptr, nullptr, false},
-    {"Camera left", 16, "Ctrl+L", 0, OrientationGroup, MainWindow, nullptr, nullptr, false},
-    {"Camera right", 18, "Ctrl+R", 0, OrientationGroup, MainWindow, nullptr, nullptr, true},
-    {"Perspective/Orthogonal projection", 68, nullptr, Checkable | Disabled, NoGroup, MainWindow, "triggered()",
-     "onActionChangeProjection()", true},
-    {"Camera Zoom to fit model", 21, "Ctrl+Z", Disabled, NoGroup, MainWindow, "triggered()", "onActionZoomFit()",
-     true},
-    {"No texture", 47, nullptr, Checkable | Checked | Disabled, NoGroup, MainWindow, "triggered()",
-     "onActionNoTexture()", false},
-    {"Texture rainbow", 48, nullptr, Checkable | Disabled, NoGroup, MainWindow, "triggered()",
-     "onActionTextureRainbow()", false},
-    {"Texture binary", 49, nullptr, Checkable | Disabled, NoGroup, MainWindow, "triggered()",
-     "onActionTextureBinary()", false},
-    {"Rainbow balls", 50, nullptr, Checkable | Disabled, NoGroup, MainWindow, "triggered()", "onActionBallsRainbow()",
-     false},
-    {"Vectors on/off", 102, nullptr, Checkable | Disabled, NoGroup, View, "triggered()", "onActionVectorVis()", false},
-    {"Global scale range", 51, nullptr, Checkable | Disabled, NoGroup, MainWindow, "triggered()",
-     "onActionGlobalScale()", false},
-    {"Local scale range", 52, nullptr, Checkable | Disabled, NoGroup, MainWindow, "triggered()",
-     "onActionLocalScale()", false},
-    {"User scale range", 62, nullptr, Checkable | Disabled, NoGroup, MainWindow, "triggered()",
-     "onActionUserScale()", false},
-    {"Display info", 85, nullptr, Checkable | Disabled, NoGroup, Self, "triggered()", "onActionFasteningInfo()",
-     true},
-    {"Monitor points", 71, nullptr, Checkable | Disabled, NoGroup, Self, "triggered()", "onActionMonitorPoints()",
-     true},
-    {"Interpolate initial gap", 97, nullptr, Checkable | Disabled, NoGroup, Self, "triggered()",
-     "onActionInterpInitGap()", true},
-    {"Verify arrangement for gap cloud", 6, nullptr, Disabled, NoGroup, Self, "triggered()",
-     "onActionVerifyGapArrange()", true},
-    {"Calculate forces for gap cloud", 5, nullptr, Disabled, NoGroup, Self, "triggered()", "onActionCalcForces()",
-     false},
+constexpr ActionSpec actionSpecs[kyLeftToolBar::ActionCount] = {
+    {Bar::CameraRotate, ViewColumn, FromFirstProject, "Camera rotate", 19, "Ctrl+T",
+     Checkable | Checked, DragGroup, MainWindow, nullptr, nullptr, false},
+    {Bar::CameraPan, ViewColumn, FromFirstProject, "Camera pan", 17, "Ctrl+P",
+     Checkable, DragGroup, MainWindow, nullptr, nullptr, true},
+    {Bar::CameraSave, ViewColumn, FromFirstProject, "Camera save", 100, nullptr,
+     NoStatusTip, NoGroup, MainWindow, "triggered(bool)", "onTriggeredCameraSave(bool)", false},
+    {Bar::CameraLoad, ViewColumn, FromFirstProject, "Camera load", 101, nullptr,
+     NoStatusTip, NoGroup, MainWindow, "triggered(bool)", "onTriggeredCameraLoad(bool)", true},
+    {Bar::CameraIsometric, ViewColumn, FromFirstProject, "Camera isometric", 15, "Ctrl+I",
+     0, OrientationGroup, MainWindow, nullptr, nullptr, false},
+    {Bar::CameraFront, ViewColumn, FromFirstProject, "Camera front", 14, "Ctrl+F",
+     0, OrientationGroup, MainWindow, nullptr, nullptr, false},
+    {Bar::CameraBack, ViewColumn, FromFirstProject, "Camera back", 12, "Ctrl+B",
+     0, OrientationGroup, MainWindow, nullptr, nullptr, false},
+    {Bar::CameraTop, ViewColumn, FromFirstProject, "Camera top", 20, "Ctrl+U",
+     0, OrientationGroup, MainWindow, nullptr, nullptr, false},
+    {Bar::CameraBottom, ViewColumn, FromFirstProject, "Camera bottom", 13, "Ctrl+D",
+     0, OrientationGroup, MainWindow, nullptr, nullptr, false},
+    {Bar::CameraLeft, ViewColumn, FromFirstProject, "Camera left", 16, "Ctrl+L",
+     0, OrientationGroup, MainWindow, nullptr, nullptr, false},
+    {Bar::CameraRight, ViewColumn, FromFirstProject, "Camera right", 18, "Ctrl+R",
+     0, OrientationGroup, MainWindow, nullptr, nullptr, true},
+    {Bar::Projection, ViewColumn, FromFirstProject, "Perspective/Orthogonal projection", 68, nullptr,
+     Checkable, NoGroup, MainWindow, "triggered()", "onActionChangeProjection()", true},
+    {Bar::ZoomFit, ViewColumn, WhileProjectOpen, "Camera Zoom to fit model", 21, "Ctrl+Z",
+     0, NoGroup, MainWindow, "triggered()", "onActionZoomFit()", true},
+    {Bar::NoTexture, DisplayColumn, WhileProjectOpen, "No texture", 47, nullptr,
+     Checkable | Checked, NoGroup, MainWindow, "triggered()", "onActionNoTexture()", false},
+    {Bar::TextureRainbow, DisplayColumn, WhileProjectOpen, "Texture rainbow", 48, nullptr,
+     Checkable, NoGroup, MainWindow, "triggered()", "onActionTextureRainbow()", false},
+    {Bar::TextureBinary, DisplayColumn, WhileProjectOpen, "Texture binary", 49, nullptr,
+     Checkable, NoGroup, MainWindow, "triggered()", "onActionTextureBinary()", false},
+    {Bar::RainbowBalls, DisplayColumn, WhileProjectOpen, "Rainbow balls", 50, nullptr,
+     Checkable, NoGroup, MainWindow, "triggered()", "onActionBallsRainbow()", false},
+    {Bar::Vectors, DisplayColumn, WhileProjectOpen, "Vectors on/off", 102, nullptr,
+     Checkable, NoGroup, View, "triggered()", "onActionVectorVis()", false},
+    {Bar::GlobalScale, DisplayColumn, WhileProjectOpen, "Global scale range", 51, nullptr,
+     Checkable, NoGroup, MainWindow, "triggered()", "onActionGlobalScale()", false},
+    {Bar::LocalScale, DisplayColumn, WhileProjectOpen, "Local scale range", 52, nullptr,
+     Checkable, NoGroup, MainWindow, "triggered()", "onActionLocalScale()", false},
+    {Bar::UserScale, DisplayColumn, WhileProjectOpen, "User scale range", 62, nullptr,
+     Checkable, NoGroup, MainWindow, "triggered()", "onActionUserScale()", false},
+    {Bar::DisplayInfo, DisplayColumn, WhileProjectOpen, "Display info", 85, nullptr,
+     Checkable, NoGroup, Self, "triggered()", "onActionFasteningInfo()", true},
+    {Bar::MonitorPoints, DisplayColumn, WhileProjectOpen, "Monitor points", 71, nullptr,
+     Checkable, NoGroup, Self, "triggered()", "onActionMonitorPoints()", true},
+    {Bar::InterpInitGap, DisplayColumn, WhileProjectOpen, "Interpolate initial gap", 97, nullptr,
+     Checkable, NoGroup, Self, "triggered()", "onActionInterpInitGap()", true},
+    {Bar::VerifyGapArrange, DisplayColumn, WhileProjectOpen, "Verify arrangement for gap cloud", 6, nullptr,
+     0, NoGroup, Self, "triggered()", "onActionVerifyGapArrange()", true},
+    {Bar::CalcForces, DisplayColumn, WhileProjectOpen, "Calculate forces for gap cloud", 5, nullptr,
+     0, NoGroup, Self, "triggered()", "onActionCalcForces()", false},
 };
+
+// Whether each row, from the given one on, stands at the position of its id. A row missing at the
+// end leaves a zeroed entry there, whose id is 0 and does not match either.
+constexpr bool rowsFollowIds(int row = 0)
+{
+    return row == Bar::ActionCount || (int(actionSpecs[row].id) == row && rowsFollowIds(row + 1));
+}
+static_assert(rowsFollowIds(), "actionSpecs needs one row per ActionId, in the order of the enum");
+
+// A group member is connected and switched through its group, which stays on once a project was
+// opened: it has no signal or slot of its own and cannot go off alone. Any other row names both.
+constexpr bool rowFitsGroup(const ActionSpec& s)
+{
+    return s.group == NoGroup
+               ? s.signal != nullptr && s.slot != nullptr
+               : s.signal == nullptr && s.slot == nullptr && s.availability == FromFirstProject;
+}
+constexpr bool rowsFitGroups(int row = 0)
+{
+    return row == Bar::ActionCount || (rowFitsGroup(actionSpecs[row]) && rowsFitGroups(row + 1));
+}
+static_assert(rowsFitGroups(), "a group row has no slot and is FromFirstProject; other rows need signal and slot");
+
+// Switches the actions of one availability on or off. Group members are passed over, since their
+// group switches them.
+void switchActions(const kyLeftToolBar& bar, Availability availability, bool on)
+{
+    for (const ActionSpec& s : actionSpecs) {
+        if (s.group == NoGroup && s.availability == availability)
+            bar.action(s.id)->setEnabled(on);
+    }
+}
 
 } // namespace
 
@@ -112,7 +169,7 @@
     setOrientation(Qt::Vertical);
     setIconSize(QSize(24, 24));
 
-    // The display and gap-cloud tools, from "No texture" on, form a second
+    // The display and gap-cloud tools, the DisplayColumn rows, form a second
     // column of their own that the main window puts beside this one when
     // one column is taller than the window can hold.
     m_displayBar = new QToolBar(tr("Display Tool Bar"), parent ? parent : this);
@@ -141,7 +198,7 @@
     // triggered action along, and the receiver tells from it which one was chosen.
     connectToSlot(m_dragGroup, "triggered(QAction*)", m_mainWindow, "onActionGroupMouseTrig(QAction*)");
     connectToSlot(m_orientationGroup, "triggered(QAction*)", m_mainWindow, "onActionGroupCamOrientation(QAction*)");
-    // The group rows carry no Disabled flag; disabling the group switches off its members together
+    // createAction leaves group members enabled; disabling the group switches them off together
     // until onNewScene enables it again.
     m_dragGroup->setEnabled(false);
     m_orientationGroup->setEnabled(false);
@@ -166,12 +223,14 @@
     auto* a = new QAction(QIcon(iconPixmap32(s.icon)), tr(s.text), this);
     if (s.shortcut)
         a->setShortcut(QKeySequence(QString::fromLatin1(s.shortcut)));
-    // The two camera file actions are left without a status tip of their own.
-    if (id != CameraSave && id != CameraLoad)
+    if (!(s.flags & NoStatusTip))
         a->setStatusTip(tr(s.text));
     a->setCheckable(s.flags & Checkable);
     a->setChecked(s.flags & Checked);
-    a->setEnabled(!(s.flags & Disabled));
+    // Off until the first project, whatever the availability. A group member must not be disabled
+    // here: enabling a QActionGroup passes over members that were disabled one by one.
+    if (s.group == NoGroup)
+        a->setEnabled(false);
     if (s.group == DragGroup)
         m_dragGroup->addAction(a);
     else if (s.group == OrientationGroup)
@@ -185,9 +244,8 @@
                                                  : m_mainWindow;
         connectToSlot(a, s.signal, receiver, s.slot);
     }
-    // The enum order decides the column: ids 0 to 12, CameraRotate to ZoomFit, go on this bar, and
-    // NoTexture, id 13, starts the display bar. Moving an id across that point moves its button.
-    QToolBar* column = id < NoTexture ? static_cast<QToolBar*>(this) : m_displayBar;
+    // The row decides the column; the enum order decides only the place within it.
+    QToolBar* column = s.column == ViewColumn ? static_cast<QToolBar*>(this) : m_displayBar;
     column->addAction(a);
     if (s.separatorAfter)
         column->addSeparator();
@@ -211,27 +269,21 @@
 
 void kyLeftToolBar::onNewScene()
 {
-    for (ActionId id : {NoTexture, TextureRainbow, TextureBinary, RainbowBalls, Vectors, GlobalScale, LocalScale,
-                        UserScale})
-        m_actions[id]->setEnabled(true);
+    // With a project open every tool can be used; the two groups follow below.
+    switchActions(*this, FromFirstProject, true);
+    switchActions(*this, WhileProjectOpen, true);
     // setChecked emits toggled but not triggered, so these two lines change only the check marks
     // and do not run the slots connected in createAction.
     m_actions[UserScale]->setChecked(true);
     m_actions[DisplayInfo]->setChecked(false);
-    for (ActionId id : {CameraSave, CameraLoad})
-        m_actions[id]->setEnabled(true);
     m_orientationGroup->setEnabled(true);
     m_dragGroup->setEnabled(true);
-    for (ActionId id : {ZoomFit, Projection, DisplayInfo, MonitorPoints, InterpInitGap, CalcForces, VerifyGapArrange})
-        m_actions[id]->setEnabled(true);
 }
 
 // Changes only whether the actions are enabled; their check marks stay as they were.
 void kyLeftToolBar::onNoProject()
 {
-    for (ActionId id : {ZoomFit, NoTexture, TextureRainbow, TextureBinary, RainbowBalls, Vectors, GlobalScale,
-                        LocalScale, UserScale, DisplayInfo, MonitorPoints, InterpInitGap, VerifyGapArrange, CalcForces})
-        m_actions[id]->setEnabled(false);
+    switchActions(*this, WhileProjectOpen, false);
 }
 
 void kyLeftToolBar::onActionFasteningInfo()
